When a game-ending entry such as 投了 carries a bookmark but no comment, the KI2 text of the whole record writes the bookmark line with no entry of its own above it. The line then stands under the previous move and looks like that move's bookmark. Such an entry should be written out ahead of its bookmark, as already happens when it has a comment, so the bookmark keeps its place.

In writeNode, a terminal node goes into the pending line only when hasComment is true. Otherwise its text is left to writeEndOfLine. The comment there gives the reason for the exception: a comment needs a move to follow. The bookmark branch has the same need, but the condition on put does not consider it. For an uncommented terminal with a bookmark, the branch ends the pending line, which holds only the earlier moves, and then writes the bookmark line straight after them.

This case is easy to reach. The store makes 投了 the current node when it is added, and markLoadPosition moves the bookmark 読み込み時表示 to the current node when loadPosition is 3. Saving right after a resignation with that setting therefore puts a bookmark on a terminal. A reader probably attaches a bookmark line to the last move it has read, so loading the file would return to the move before the resignation.

Take ▲７六歩, △３四歩 and then a resignation by Black with the bookmark 投了図 and no comment, in the full-width layout with style 2. Today the pending line comes out as the two moves, the next line is &投了図, and the closing text follows. With the new condition the pending line is the two moves and then ▲投了, and &投了図 stands under it. If △３四歩 has a bookmark too, today's text has two bookmark lines in a row after that move. Afterwards ▲投了 stands between them.

I extend the condition on put instead of delaying the bookmark until after the closing text. A terminal with a comment already takes the put route, so the text gains no new form, and whatever reads a commented terminal should accept a bookmarked one in the same way. A bookmark after the closing text would be a new arrangement that a reader may not expect. The condition must depend on whether the bookmark line is really written, not just on whether the node has a bookmark. With m_bookmarks off there is no such line, and an uncommented terminal must still stay out of the pending line. I therefore put the flag and the bookmarkOf lookup into one small predicate and use its result both for put and for the bookmark branch, so the two decisions cannot drift apart.

A terminal with both a comment and a bookmark keeps its present text: it is put once, the comment comes first, and the second endLine has nothing pending. Ordinary moves are put regardless of the new term. A test should pin the line order for a bookmarked 投了 without a comment, and the case where the move before it has its own bookmark. It should also check that the mating-problem text gains no 投了 from a bookmark. A round trip that finds the bookmark on the terminal node again would confirm my assumption about the reader.

@@ -163,6 +163,12 @@
         return originFormText(n, previous, m_marks, 0, m_notation);
     }
 
+    // Whether a bookmark line follows the node: it carries a bookmark and the layout writes
+    // bookmarks at all. A bookmark that is not written must not change how its node is written.
+    bool writesBookmark(NodeIndex x) const {
+        return m_bookmarks && m_store.bookmarkOf(x) >= 0;
+    }
+
     // Puts a move into the next column of the pending line; a full line is ended.
     void put(const std::string& text) {
         if (m_padded) {
@@ -195,16 +201,19 @@
     void writeNode(NodeIndex x) {
         const MoveNode& n = m_store.node(x);
         bool hasComment = !n.commentText().empty();
-        // A terminal without a comment is left to writeEndOfLine, which writes its text on its own
-        // line. With a comment it is put as a move, so the comment has a move to follow.
-        if (!n.isTerminal() || hasComment) put(moveText(n));
+        bool hasBookmark = writesBookmark(x);
+        // A terminal with neither comment nor bookmark line is left to writeEndOfLine, which
+        // writes its text on its own line. With one of them it is put as a move, so that the
+        // comment or bookmark follows its own entry; under the previous move it would read as
+        // belonging to that move.
+        if (!n.isTerminal() || hasComment || hasBookmark) put(moveText(n));
         if (hasComment) {
             // Ending the line first puts the comment or bookmark right under its move and starts
             // the next move at column 1.
             endLine();
             appendCommentLines(m_out, n.commentText(), m_options);
         }
-        if (m_bookmarks && m_store.bookmarkOf(x) >= 0) {
+        if (hasBookmark) {
             endLine();
             appendBookmarkLine(m_out, m_store, x);
         }
